zentix accepts the json text only as a command line argument. A large document can exceed the system's limit on argument length, and text that another program produces has to be captured and quoted first. Let a caller pass `-` in place of the json text, so that zentix reads the text from standard input up to its end and POSTs it unchanged. If standard input cannot be read, or holds a NUL byte, zentix should say so on standard error, send nothing and exit with the new status 4. The usage text and the header comment should describe this.

The json text reaches the tool as one argument, as the usage text shows, and `params` goes straight into `server_post`. The body is therefore bound by whatever the operating system allows for an argument. On Linux a single argument is limited to 128 KiB with the usual page size, and beyond that the exec fails before zentix even starts. The tool can neither handle that failure nor report it. A caller whose json comes from another program also has to capture the output and quote it for the shell, when a pipe would do.

The usual convention for this is a lone `-` in the place of the operand. It suits this tool because the argument count and the option names stay as they are, so the check of the command line needs no new case. A separate option would mean a second accepted shape of the command line for the same result. `-` is also free to take, since on its own it is not valid json. The comparison has to match the whole argument, because `-1` is valid json and must still be sent as it stands.

With `-` today, `server_post` receives the one-character body `-`, and the rule service probably rejects it. After the change, if standard input holds `{"id":"a"}` followed by a newline, the body is those 11 bytes, newline included. I do not trim the newline: it is legal whitespace after a json value, and a tool that forwards text should not alter it. Passing `{"id":"a"}` as the argument still sends the same 10 bytes as before.

The one content check I need comes from `server_post`, which takes the body as text up to its NUL. An argument cannot contain a NUL, but standard input can. Without a check, an input of `{}`, a NUL and more bytes would go out as `{}`, and the tool could exit with 0 although it had dropped the rest. So the reader looks for a NUL in what it has gathered and refuses the input if it finds one. Whether the text is well-formed json remains the service's business, as it is for the argument.

For reading, I use `fread` in chunks of 4096 bytes and append each chunk to a `std::string`. A short count means end of file or an error, so the loop runs only while chunks come back full. An input of 5000 bytes arrives as 4096 and then 904. An input of exactly 4096 bytes needs one more call, which returns 0 and ends the loop. I test `ferror` right after each `fread`, before the append, so that `errno` still belongs to the failed read when `strerror` turns it into the message. Bytes that arrived before an error are never sent, because half a document is worse than none.

The place of the read in `main` matters too. I put it after the URL has been built and before `openlog`. A bad service path then still ends with `EXIT_USAGE` at once, rather than after the tool has waited for a pipe or a terminal to finish. The `std::string` is declared in `main` itself, outside the `if`, because `params` points into it and `server_post` requires its texts to stay valid until it returns.

A failed read needs its own exit status. Status 1 means that a transfer was attempted and failed, 2 means a wrong command line and 3 an unreadable configuration, and none of these describes bad input. A script that retries on 1, for instance, would gain nothing from retrying on a NUL byte. I therefore add 4 and leave the existing numbers alone. The header comment and the usage text have to mention the new form, and the comment also has to list the new status.

Empty standard input is a case I leave permissive. It gives an empty body, just as an empty argument passed to `server_post` does, and having the two forms disagree would be surprising. I also set no upper limit on the size, since escaping a limit is the point of the change; the text is simply held in memory until the transfer ends.

A test should run the tool against a small local server and compare the received body byte for byte with what was piped in, using inputs shorter than 4096 bytes, exactly that long and longer. It should also pin down that `-1` is sent literally, and that a NUL in the input gives status 4 with no request made. A directory as standard input is an easy way to provoke the read error, which must give status 4 as well.

@@ -6,14 +6,20 @@
 //
 //   zentix --method rule_fetch --params <service path> '<json text>'
 //
+// With "-" in place of the json text, the text is read from standard input
+// to its end and sent as it stands.
+//
 // Exit status: 0 when the transfer completed, 1 when it failed, 2 for a
-// wrong command line, 3 for an unreadable configuration.
+// wrong command line, 3 for an unreadable configuration, 4 when standard
+// input cannot be read or holds a NUL byte.
 #include <syslog.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/http_transfer.h"
 #include "lib/log_verbose.h"
@@ -26,13 +32,37 @@
 constexpr int EXIT_TRANSFER = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_CONFIG = 3;
+constexpr int EXIT_INPUT = 4;
+
+// Appends standard input, up to its end, to text. 0, or -1 when it cannot
+// be read or holds a NUL byte, where server_post would end the body; the
+// reason is then written into error (a text of error_size bytes).
+[[nodiscard]] int params_read(std::string *text, char *error, size_t error_size) {
+  char chunk[4096];
+  size_t count = sizeof chunk;
+  // A short count means the end of the input or an error.
+  while (count == sizeof chunk) {
+    count = fread(chunk, 1, sizeof chunk, stdin);
+    if (ferror(stdin)) {
+      snprintf(error, error_size, "cannot read standard input: %s", strerror(errno));
+      return -1;
+    }
+    text->append(chunk, count);
+  }
+  if (text->find('\0') != std::string::npos) {
+    snprintf(error, error_size, "standard input holds a NUL byte");
+    return -1;
+  }
+  return 0;
+}
 
 void usage_print() {
   fputs(
       "usage: zentix --method rule_fetch --params <service path> '<json text>'\n"
       "  POSTs the json text to the rule service (base URL from the file named\n"
       "  by ZENTIX_CONFIG, else /etc/zentix.conf) and writes the answer to\n"
-      "  standard output.\n",
+      "  standard output. With - in place of the json text, the text is read from\n"
+      "  standard input to its end.\n",
       stderr);
 }
 
@@ -65,6 +95,16 @@
     return EXIT_USAGE;
   }
 
+  // Read last, so that a wrong command line does not wait for the input.
+  std::string input;  // holds the body until server_post has returned
+  if (strcmp(params, "-") == 0) {
+    if (params_read(&input, error, sizeof error) != 0) {
+      fprintf(stderr, "zentix: %s\n", error);
+      return EXIT_INPUT;
+    }
+    params = input.c_str();
+  }
+
   openlog("zentix", LOG_PID, LOG_USER);
   int result = server_post(url, params, config.timeout_ms);
   closelog();
